When the sound output disappears while the alarm is sounding, for example because USB speakers are unplugged, the player still believes it is playing, and the operator hears nothing. Further Play calls do not help.

The alarm should carry on from where it was on whatever output is then available. It should allow a few seconds for one to appear and still count as playing meanwhile. If none can be used, the pending request should report Failure, and the next Play should try again from that position. A stopped sound must not resume later on the dead output.

The player has no notion of its output going away. acquireDevice opens the device, sets s_current and hooks the finished callback, and nothing in those lines asks SDL to report what happens to the device afterwards. For an alarm this is the worst kind of failure, because the station looks healthy while it is silent.

SDL does not stop the mixer when an opened device is lost. It goes on asking for samples and throws them away, so the music position keeps advancing and the mixer eventually considers the sound finished. The player's state therefore stays Playing, and the end of the sound probably reaches the caller as an ordinary success.

Calling Play again is no cure. In the Playing branch Play only exchanges the request that will hear of the end, posting Superseded if there was one, and returns without touching the device. While input 16 is on, Play is called at every display pass, so each of those calls lands in this branch and changes nothing audible.

A paused sound has a related problem. The device lingers for deviceLingerMs, which is 5000 ms, before the idle timer unloads it. If the output vanishes in that time, a Play inside the same window probably just resumes the music on the dead device.

SDL announces the loss with SDL_AUDIODEVICEREMOVED. Nobody here runs an SDL event loop, but an event watch is called as the event is queued, so none is needed. I register watchDevice when a player takes the device and remove it before the device is let go. I considered a timer that compares music positions, but the position keeps moving on a lost device, so that check would see nothing wrong.

The watch may run on the audio thread, so it only filters the event and queues a call to the player. It ignores capture devices. It also ignores a device number of 0, which SDL uses for a device that nobody had opened. The queued call carries the value of s_deviceOpening, which goes up each time the device is closed, so late word about an earlier opening cannot disturb a fresh device. A second event about the same loss is dropped for the same reason.

The class declaration stays as it is, so the two recovery steps are captureless lambdas created in the constructor, where they may use private members, and reached through plain function pointers. They take the player as an argument instead of capturing this, so they hold no pointer that could outlive a player. The queued call and the retry timer both use the player as context, so Qt drops them once it is destroyed.

The first step calls unload, which already knows how to remember a position, but only for a Paused sound. I widen that condition to Playing. If the sound was not playing, freeing it and closing the device is enough, since the next Play loads it again. If unload finds that the run had already ended, the state becomes AtEnd and the pending request gets Successful, because the sound ran out before the loss was handled.

Otherwise the second step loads the sound and starts it at m_resumeAt. If the decoder cannot start there, it plays from the beginning, since an alarm that repeats a few seconds is better than one that is silent. The generation is raised before the start, so that a callback from the earlier run is not taken for the end of this one.

A replacement output may need a moment to appear, so one attempt is too few. I allow five attempts 1000 ms apart, the first at once, which gives up roughly four seconds after the loss is handled. During that time the state stays Playing. The alternative was to mark it Paused straight away, but then every display pass would try to open a missing device and raise an error for what may be a brief gap. While it waits, a repeated Play is handled like any Play during playback.

Staying in Playing without decoded music has consequences. Stop must not pause a mixer that has nothing loaded, so it checks m_started first. It still moves to Paused and reports Aborted to a pending request. The waiting attempt then sees a state other than Playing and does nothing, so a stopped alarm does not start again by itself. If another Play has loaded the sound in the meantime, m_music is set and the attempt also returns.

When the last attempt fails, the state becomes Paused, m_resumeAt is kept and the pending request receives Failure. The cause goes to qWarning, because no caller is on the stack to catch an AppError. The next Play goes through the normal reopening path, and its error reaches the caller there if the output is still missing.

Take a sound of 10 s whose output is lost at 4 s. Under the present lines the state stays Playing, the position runs silently on to 10 s, and every Play returns early. Under the new lines unload stores about 4 in m_resumeAt and the sound starts there on the new device, with the same request still pending. If no device opens, the fifth attempt leaves the state Paused at about 4 s and posts Failure. If the sound was paused at 4 s when the output went, it is unloaded at once and the next Play opens a device afresh.

A test can push an SDL_AUDIODEVICEREMOVED event with a nonzero device number while a sound plays on SDL's dummy driver. It should check that the player is still playing, that the position does not fall back to 0, and that exactly one Successful arrives at the end. Further cases are a loss while paused, followed by Play, and an event for a capture device, which must have no effect. Making the reopening fail, perhaps by naming an unusable driver, would pin down the Failure notice, the kept position, and a Stop during the wait that reports Aborted and leaves the sound stopped.

@@ -13,6 +13,39 @@
 namespace {
 // Players holding the audio device; it is closed when the last one lets go.
 int s_audioUsers = 0;
+
+// How often, and how far apart, a sound whose device was lost tries to go on:
+// the output that takes over may need a moment to appear.
+constexpr int reopenAttempts = 5;
+constexpr int reopenDelayMs = 1000;
+
+// Bumped whenever the device is closed, so that late word of the loss of an
+// earlier opening is recognised and dropped. Also read on SDL's threads.
+std::atomic<quint64> s_deviceOpening{1};
+
+// The two steps of the recovery, both on the GUI thread. The constructor sets
+// them, since they work on the player's private state.
+void (*s_onDeviceLost)(AlarmPlayer *player) = nullptr;
+void (*s_goOn)(AlarmPlayer *player, int attemptsLeft) = nullptr;
+
+// Sees every SDL event on the thread that queues it, which for a lost device
+// may be the audio thread: the work is passed on to the GUI thread.
+int SDLCALL watchDevice(void *userdata, SDL_Event *event) {
+    if (event->type != SDL_AUDIODEVICEREMOVED || event->adevice.iscapture)
+        return 0;
+    if (event->adevice.which == 0)
+        return 0; // a device that nobody had opened
+    auto *player = static_cast<AlarmPlayer *>(userdata);
+    const quint64 opening = s_deviceOpening.load();
+    QMetaObject::invokeMethod(
+        player,
+        [player, opening] {
+            if (opening == s_deviceOpening.load())
+                s_onDeviceLost(player);
+        },
+        Qt::QueuedConnection);
+    return 0; // SDL ignores what a watch returns
+}
 
 QString sdlError() {
     return QString::fromUtf8(SDL_GetError());
@@ -30,6 +63,55 @@
         if (m_state != State::Playing)
             unload();
     });
+
+    // The mixer goes on silently on a lost device, so the device is closed at
+    // once; a sound that was playing goes on with the next one that opens.
+    s_onDeviceLost = [](AlarmPlayer *player) {
+        const bool wasPlaying = player->m_state == State::Playing;
+        player->unload();
+        if (!wasPlaying)
+            return; // the next Play opens a device again
+        if (player->m_state == State::AtEnd) {
+            if (player->m_pendingNotice)
+                player->post(Result::Successful);
+            player->m_pendingNotice = false;
+            return;
+        }
+        s_goOn(player, reopenAttempts);
+    };
+
+    // Between two attempts the state stays Playing, with nothing decoded.
+    s_goOn = [](AlarmPlayer *player, int attemptsLeft) {
+        if (player->m_state != State::Playing || player->m_music)
+            return; // stopped, closed or started again in the meantime
+        QString why;
+        try {
+            player->load();
+            ++player->m_generation; // a new run, from where the sound was
+            // Better from the beginning than silent, if it cannot start midway.
+            if (Mix_FadeInMusicPos(player->m_music, 0, 0, player->m_resumeAt) == 0 ||
+                Mix_PlayMusic(player->m_music, 0) == 0) {
+                player->m_started = true;
+                return;
+            }
+            why = sdlError();
+            player->unload();
+        } catch (const AppError &e) {
+            why = e.text();
+        }
+        if (attemptsLeft > 1) {
+            QTimer::singleShot(reopenDelayMs, player, [player, attemptsLeft] {
+                s_goOn(player, attemptsLeft - 1);
+            });
+            return;
+        }
+        qWarning("AlarmPlayer: the sound cannot go on after losing its device: %s",
+                 qPrintable(why));
+        player->m_state = State::Paused; // the next Play tries again from here
+        if (player->m_pendingNotice)
+            player->post(Result::Failure);
+        player->m_pendingNotice = false;
+    };
 }
 
 AlarmPlayer::~AlarmPlayer() {
@@ -61,6 +143,7 @@
     m_holdsDevice = true;
     s_current = this;
     Mix_HookMusicFinished(&AlarmPlayer::musicFinished);
+    SDL_AddEventWatch(&watchDevice, this);
 }
 
 // Closing the audio subsystem as well ends every thread SDL started for it
@@ -68,8 +151,10 @@
 void AlarmPlayer::releaseDevice() {
     if (!m_holdsDevice)
         return;
+    SDL_DelEventWatch(&watchDevice, this); // waits for a watch in progress
     m_holdsDevice = false;
     if (--s_audioUsers == 0) {
+        ++s_deviceOpening; // word of a loss still queued is now stale
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -99,14 +184,14 @@
     m_started = false;
 }
 
-// Frees the decoded sound, keeping where a stopped one goes on, and closes
-// the device.
+// Frees the decoded sound, keeping where a stopped one, or one whose device
+// was lost while it played, goes on, and closes the device.
 void AlarmPlayer::unload() {
     m_idle.stop();
     if (m_music) {
-        if (m_state == State::Paused && m_started) {
+        if ((m_state == State::Paused || m_state == State::Playing) && m_started) {
             if (m_endedGeneration.load() == m_generation.load())
-                m_state = State::AtEnd; // it ran out just as it was stopped
+                m_state = State::AtEnd; // it ran out just before
             else
                 m_resumeAt = qMax(0.0, Mix_GetMusicPosition(m_music));
         }
@@ -205,7 +290,8 @@
     const bool notify = takeNotify(true);
     requireOpen();
     if (m_state == State::Playing) {
-        // The sound goes on; only the request that will hear of its end changes.
+        // The sound goes on, or is about to on another device after losing its
+        // own; only the request that will hear of its end changes.
         if (m_pendingNotice)
             post(Result::Superseded);
         m_pendingNotice = notify;
@@ -246,7 +332,10 @@
     const bool notify = takeNotify(false);
     requireOpen();
     if (m_state == State::Playing) {
-        Mix_PauseMusic();
+        // Nothing is in the mixer while a lost device is being replaced; the
+        // state alone calls off the attempts still to come.
+        if (m_started)
+            Mix_PauseMusic();
         m_state = State::Paused;
         if (m_pendingNotice)
             post(Result::Aborted);
